Wrong-command answers and number tags are built in 64-byte buffers, and text that does not fit is silently cut. A long wanted command loses part of its "ANSWER" suffix, and a very large number loses integer digits, so the client reads a different amount. Both should go out whole, whatever their length, while text that already fits stays exactly as it is.

Both places have the same cause: a fixed `char[64]` filled by `snprintf`, which stays in bounds but drops whatever does not fit. Neither checks the return value, so the shortened text goes into the message as if it were correct. The existing comments describe the cut as acceptable, but the result is a wrong protocol value, not just an abbreviated one.

In `BeginWrongCommand`, the buffer leaves room for a wanted command of 57 characters plus "ANSWER" and the closing 0. With a wanted command of 60 characters, only three characters remain for the suffix, so the answer command ends in "ANS" instead of "ANSWER", and a client matching the full name would not recognise it. In `AddNumber`, 2e70 needs 71 integer digits, a point and six decimals, which is 78 characters. The buffer keeps the first 63, all of them integer digits, so the tag reads as about 2e62, too small by a factor of 10^8. Slightly shorter numbers lose only trailing zeros, which is harmless, but past 63 integer digits the magnitude itself changes. Present game commands and balances are probably far below these limits, so this is a latent fault in shared helpers that accept any text and any double.

For the command I join the strings with `std::string`, because the length of `wanted` has no upper bound and any larger array would only move the limit. The 60-character command then gives all 66 characters, and "ENDPLAY" still gives "ENDPLAYANSWER". Passing `c_str()` of a local string is as safe as passing the local array today, since in both cases the text lives only until the block ends. This still happens only for `WrongCommand::kWantedFirst`; the other form skips the block.

A number is different, because the longest "%f" text of a double is known. It has an optional minus sign, `max_exponent10 + 1` digits, the point, six decimals and the closing 0, which makes 318 bytes for the usual 64-bit double. Sizing the stack array from `std::numeric_limits<double>` keeps the single `snprintf` call with `sizeof text` and needs no heap allocation. Measuring first with a null buffer would also work, but it formats twice and adds an error return to handle. Switching to "%g" or an exponent form would change the wire text of ordinary amounts, so I keep "%f". `AddCents` passes its dollars through `AddNumber` and needs no change of its own.

A test should pin a wanted command of 57 characters, which already fits, and one of 58, which is the first to be cut today. For numbers, it should check that 2e70 and the most negative finite double read back from their tags as the same values, and that 12.5 is still sent as "12.500000". It remains to be checked that `AddCommand` and `SetTagValue` impose no shorter limit themselves; the tags probably hold heap copies of their text.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "shell/account/account.h"
@@ -35,11 +37,10 @@
 void BeginWrongCommand(CComm* ch, const char* wanted, WrongCommand form) {
   ch->BeginMessage();
   if (form == WrongCommand::kWantedFirst) {
-    // Room for a wanted command of 57 characters plus "ANSWER" and the closing 0; snprintf cuts a
-    // longer one short.
-    char answer[64];
-    std::snprintf(answer, sizeof answer, "%sANSWER", wanted);
-    ch->AddCommand(answer);
+    // A string and not a fixed buffer: a cut answer command would name another command than the
+    // one the client waits for.
+    const std::string answer = std::string(wanted) + "ANSWER";
+    ch->AddCommand(answer.c_str());
   }
   ch->AddAnswerCommand();
   ch->AddAnswer("fail");
@@ -69,8 +70,10 @@
 }
 
 void AddNumber(CComm* ch, const char* name, double value) {
-  // snprintf cuts a number that needs more than 63 characters instead of writing past the buffer.
-  char text[64];
+  // Room for the longest "%f" text of a double, so that no digit is ever cut: a minus sign,
+  // max_exponent10 + 1 digits, the point, six decimals and the closing 0.
+  constexpr size_t kTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6 + 1;
+  char text[kTextSize];
   std::snprintf(text, sizeof text, "%f", value);
   AddValue(ch, name, text);
 }
